The freshness fuzz harness accepts wrong answers from `SourceFolderFreshnessProbe`. An answer of `current` passes without any check, even when Info.plist plainly holds a later "Last Backup Date". A `newerBackup` answer only has to lie beyond the tolerance, so a date taken from the wrong file passes too. When a "Last Backup Date" can be read from Info.plist, the harness should hold the answer to that date, with a backup still being written by the Finder as the only exception. Otherwise fuzzing cannot notice a probe that calls a stale import fresh.

The harness asks the probe about a folder built from the input and then switches on the kind of the answer. The `unknown` case compares the reason with a fixed set, and the `newerBackup` case requires a date later than 1'700'000'001.0 seconds. The `current` case is a bare `break`. So `current` is accepted for any folder at all, and a probe that always answered `current` would survive every input.

The `newerBackup` check is weak in a related way. It looks at the range of the date but not at where the date comes from. The probe's documented contract is that "Last Backup Date" in Info.plist wins when present and that the date Status.plist supplies is only a fallback. Nothing in the harness ties an answer to that rule, so if the two files were swapped inside the probe, the harness would stay silent whenever both dates are late enough.

The cause is that the harness never looks at what the folder says; it only looks at the shape of the answer. The header already offers what is needed: `SourceFolderFreshnessProbe::date` is a public static function that returns the date under a key, or nothing on any failure. I can read Info.plist through it after asking the probe, and when a date comes back I know what the answer has to be. Parsing the property list a second time inside the harness would be more independent, but it would need a parser of its own, whose disagreements over malformed bytes would show up as false failures. Sharing `date` means a fault in the parsing itself stays out of reach of this check, while the decision built on top of it is covered.

With a date from Info.plist in hand, each kind has one rule. `current` is wrong if that date is beyond the tolerance. `newerBackup` must carry exactly that date. `unknown` is acceptable only with the reason that the Finder is making a new backup, because that is checked before the dates matter; the reason that neither file could be read contradicts a date that was just read. I put these rules in `checkAgainstInfoDate` and keep the existing switch, which still applies to every answer, including those for folders where Info.plist yields no date.

Take an Info.plist dated 1'700'000'100 seconds and a probe that wrongly answers `current`. Today the switch breaks and the input passes. With the new check, 1'700'000'100 is greater than 1'700'000'001, so the harness aborts. Now let Status.plist also hold a fallback date of 1'700'000'200 seconds, and let the probe wrongly return that one as `newerBackup`. Today it passes because it exceeds the limit; afterwards it fails because it differs from the date in Info.plist. A correct probe returns `newerBackup` with 1'700'000'100 and passes both before and after.

The boundary has to stay exact. A date of 1'700'000'001.0 is still not newer, since the present check rejects it with `<=` and the new helper accepts only values strictly greater. Both checks share `isBeyondTolerance`, which adds the probe's own `tolerance` to the import time, so the limit is no longer a second literal that has to match the import date by hand. The sum is the same number as before. An Info.plist date earlier than the import is simply within the limit, and then `current` is the right answer.

The Finder's reason is now needed in two places, the set of fixed reasons and the new rule, so it becomes one constant with the same text. The comment at the top lists the promises the harness checks, so it gains this one. The layout of the input does not change, and existing corpus files keep their meaning.

This is itself a test, so what matters is that it pins the right things: a later date in Info.plist is never answered with `current`, a newer backup carries that very date, and a readable date rules out the unreadable reason. Useful seeds would be an Info.plist dated exactly one second after the import, one dated slightly later, and a pair of files with different dates. It still has to be checked that the corpus contains such well-formed property lists, because random bytes will rarely produce one.

@@ -1,8 +1,9 @@
 // A backup folder's Info.plist and Status.plist are whatever a copied or half-written backup
 // left there. Any bytes must give an answer, never a crash; the same bytes the same answer; a
 // newer backup only when its date lies beyond the tolerance; an undecidable folder one of the
-// fixed reasons. The input is the length of Info.plist in its first two bytes, Info.plist, and
-// Status.plist.
+// fixed reasons. A "Last Backup Date" that can be read from Info.plist decides the answer, unless
+// the Finder is still writing a backup. The input is the length of Info.plist in its first two
+// bytes, Info.plist, and Status.plist.
 #include "Cleanup/BackupFreshness.h"
 
 #include <cstdio>
@@ -37,6 +38,32 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// When the imported backup was made, in seconds since 1970.
+constexpr double importedAt = 1'700'000'000.0;
+
+constexpr const char* finderIsWriting = "Finder is making a new backup of this iPhone";
+
+bool isBeyondTolerance(Date date) {
+    return secondsSince1970(date) > importedAt + SourceFolderFreshnessProbe::tolerance.count();
+}
+
+// Info.plist's date wins over Status.plist's, so the answer must be the one that date calls for.
+void checkAgainstInfoDate(const BackupFreshness& answer, Date infoDate) {
+    switch (answer.kind()) {
+    case BackupFreshness::Kind::current:
+        if (isBeyondTolerance(infoDate)) fail("a later date in Info.plist is never answered as current");
+        break;
+    case BackupFreshness::Kind::newerBackup:
+        if (answer.newerBackupDate() != infoDate) fail("a newer backup has the date in Info.plist");
+        break;
+    case BackupFreshness::Kind::unknown:
+        if (answer.reason() != finderIsWriting) {
+            fail("a date in Info.plist decides unless the Finder is writing");
+        }
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,19 +75,22 @@
     ImportRunSummary run;
     run.id = 1;
     run.status = ImportRunSummary::Status::completed;
-    run.backupDate = dateFromSeconds(1'700'000'000.0);
+    run.backupDate = dateFromSeconds(importedAt);
     run.backupPath = folder();
     const SourceFolderFreshnessProbe probe;
     const BackupFreshness first = probe.freshness(run);
     if (!(probe.freshness(run) == first)) fail("the same folder gives the same answer");
     static const std::set<std::string> reasons = {
-        "Finder is making a new backup of this iPhone",
+        finderIsWriting,
         "the backup folder's Info.plist and Status.plist could not be read",
     };
+    if (const auto infoDate = SourceFolderFreshnessProbe::date(folder() + "/Info.plist", "Last Backup Date")) {
+        checkAgainstInfoDate(first, *infoDate);
+    }
     switch (first.kind()) {
     case BackupFreshness::Kind::current: break;
     case BackupFreshness::Kind::newerBackup:
-        if (!first.newerBackupDate() || secondsSince1970(*first.newerBackupDate()) <= 1'700'000'001.0) {
+        if (!first.newerBackupDate() || !isBeyondTolerance(*first.newerBackupDate())) {
             fail("a newer backup lies beyond the tolerance");
         }
         break;
